The file API promises that a read-only file is refused with ERROR_ACCESS_DENIED by moves and copies onto it as well as by deletes. The tests check this only for DeleteFileW, and there they only look at whether the file still exists. A regression in MoveFileExW or CopyFileW that silently overwrites a protected file would go unnoticed.

Please cover read-only targets for moves within and between file systems, for plain copies and for copies of links. A refused call must leave content, type and mode as they were. Deleting a link to a read-only file should be covered too.

The contract I want to pin down is in FileAPI.h: every writer refuses a read-only file with ERROR_ACCESS_DENIED, whoever the caller is, and MoveFileExW and CopyFileW onto such a file are named beside DeleteFileW. The move checks near this point try the replace flag on the folder d and then go on to a missing source and a missing parent. No move there is aimed at a file that is read-only.

This matters because POSIX does not give the behaviour for free. A rename asks for rights on the folder that holds the target and ignores the target's own mode bits. CopyFileW is documented to write its copy beside the target and rename it into place, so it has the same weakness. The refusal therefore has to be an explicit check in the implementation, and an explicit check can get lost when that code is reorganised.

Take a concrete case: a holds "A", and ro holds "R" with mode 0444. Suppose MoveFileExW loses its read-only check. With MOVEFILE_REPLACE_EXISTING, the underlying rename succeeds, ro now reads "A" and a is gone. The present lines never make that call, so they cannot notice it. With the new lines, the EXPECT_FALSE fails first, and the comparison of ro with "R" then shows that the content was really lost.

The delete test has a smaller gap. After its table of cases it only asserts Exists(P("ro")), which is an lstat that succeeds. Suppose DeleteFileW first made the file writable and then failed with the right code. The file would still exist, so the assertion would pass although the mode had gone from 0444 to 0644. I want the check after a refusal to look at the mode and the content as well, so that it compares 0444 with the real mode and reports the difference.

The same questions come up after every refusal, so I put them into one helper on FileTreeTest, ExpectReadOnlyFile. It calls lstat, requires a regular file, compares the permission bits with 0444 and compares the content. The type test is needed because Read follows links: if a link took the file's place, Read would return the content of the link's target, and that could even match by accident. Since lstat must succeed, the helper also covers the old existence check in the delete test, so replacing that check loses nothing.

A second helper, ReadOnlyFile, writes a file and clears its write bits. It asserts that chmod worked, because a target that stayed writable would make the following refusal fail for a misleading reason. Both helpers take full paths, not names relative to root_, since one of the targets lives in other_ on the second file system. I make them static because they need nothing from the fixture object.

I considered creating the read-only state with SetFileAttributesW instead of chmod. That would make the setup depend on the API under test, whereas these tests otherwise prepare the disk from the POSIX side. I do use SetFileAttributesW to clear the state afterwards, because that is how a caller would lift the protection, and the move or copy that follows shows that the protection alone had been in the way.

For the move within one file system, I place the new case directly after the refused folder, since both use MOVEFILE_REPLACE_EXISTING and both expect ERROR_ACCESS_DENIED. The source a must survive with "A", because later lines still move it. To show that the refusal ends with the attribute, I move a separate file, fresh, onto ro once the attribute is cleared. That way a is not used up.

The move between file systems deserves its own case, because it copies and then deletes the source, so it probably runs through different code. I pass MOVEFILE_COPY_ALLOWED together with MOVEFILE_REPLACE_EXISTING, so neither a missing copy permission nor an existing name can explain the failure. The source f must still read "content", as the next lines move it for real. I also list the other folder and expect only the two dot entries and ro. The earlier refused moves should have put nothing there, so any extra name would be a leftover of an abandoned copy.

For plain copies I prefer a new test over more lines in the existing one. That test ends with an exact listing of src, dst and d, and a read-only file in its tree would force that expectation to change. A fresh tree keeps both listings simple. The new test passes FALSE for the last argument, so overwriting is allowed and ERROR_FILE_EXISTS cannot get in the way.

The copy test has one further consequence to pin down. CopyFileW copies permissions, so a copy of a read-only file is itself read-only. Copying ro to twin succeeds when twin is missing, and twin then holds "old" with mode 0444. Copying src, which holds "new", onto twin must then be refused, and twin must still hold "old". This shows that a read-only source is no obstacle and that the protection travels with the copy.

CopyFileExW can treat a link in two ways, following it or copying it as a link, and the second way creates a link instead of writing a file. I run both flag values, 0 and COPY_FILE_COPY_SYMLINK, against the same read-only ro. Here the type test in ExpectReadOnlyFile names the fault directly: without it, a link put in ro's place would only be noticed through its own mode differing from 0444 and its content "T" differing from "R".

The opposite edge is a link that points at a read-only file. DeleteFileW is documented to remove the link and never what it points at, so the target's mode must not block the deletion. I add this after the delete table: ro-link goes, and ro stays with its content "x" and mode 0444. An implementation that looked at the mode through stat instead of lstat would refuse the link, and this case would show it.

I leave out combinations where two documented errors compete, such as a read-only target without the replace flag, or with failIfExists set. The header gives a code for each condition but no order between them, and a test should not invent one. Everything I expect follows from the documented contract, so the implementation should need no change, and no existing check becomes weaker.

@@ -22,7 +22,25 @@
 // rely on what an earlier step made or removed. GetLastError is read right after the failing call,
 // before another can overwrite it. Derived fixtures add a second file system or a private state
 // folder; the base sets up first and tears down last.
-class FileTreeTest : public FileFixture {};
+class FileTreeTest : public FileFixture {
+protected:
+    // Makes a file without any write bit, which is how the read-only attribute looks on disk. The
+    // path is a full one, so that a target on the second file system can be made too.
+    static void ReadOnlyFile(const std::string& path, const std::string& content) {
+        Write(path, content);
+        ASSERT_EQ(0, ::chmod(path.c_str(), 0444)) << path;
+    }
+    // Checks that a refused call left such a file as it was. The type is tested because Read alone
+    // would follow a link put in the file's place, and the mode because a call may take the
+    // read-only state away before it fails.
+    static void ExpectReadOnlyFile(const std::string& path, const std::string& content) {
+        struct stat st {};
+        ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(0444u, st.st_mode & 07777) << path;
+        EXPECT_EQ(content, Read(path)) << path;
+    }
+};
 
 // Every name FindFirstFileW/FindNextFileW give for `pattern`, in order;
 // `error` gets the first call's error when it fails.
@@ -250,7 +268,13 @@
             EXPECT_EQ(c.error, GetLastError()) << c.rel;
         }
     }
-    EXPECT_TRUE(Exists(P("ro")));
+    ExpectReadOnlyFile(P("ro"), "x");
+    // A link is judged by itself: the read-only state of its target does not protect it, and the
+    // target stays.
+    Link(P("ro"), "ro-link");
+    EXPECT_TRUE(DeleteFileW(WP("ro-link").c_str()));
+    EXPECT_FALSE(Exists(P("ro-link")));
+    ExpectReadOnlyFile(P("ro"), "x");
     EXPECT_TRUE(Exists(P("outside/keep")));
     EXPECT_FALSE(Exists(P("folder-link")));
     // Setting the normal attribute clears the read-only state, after which the same delete goes
@@ -274,6 +298,19 @@
     // The replace flag covers files only; a folder as target is refused even with it.
     EXPECT_FALSE(MoveFileExW(WP("a").c_str(), WP("d").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // So is a read-only file, although a POSIX rename would replace it: that looks at the folder's
+    // permissions and not the target's.
+    ReadOnlyFile(P("ro"), "R");
+    EXPECT_FALSE(MoveFileExW(WP("a").c_str(), WP("ro").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    ExpectReadOnlyFile(P("ro"), "R");
+    EXPECT_EQ("A", Read(P("a")));
+    // With the attribute cleared the same kind of move goes through. It takes a source of its own,
+    // as "a" is still needed below.
+    File("fresh", "F");
+    ASSERT_TRUE(SetFileAttributesW(WP("ro").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(MoveFileExW(WP("fresh").c_str(), WP("ro").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("F", Read(P("ro")));
     EXPECT_FALSE(MoveFileExW(WP("missing").c_str(), WP("c").c_str(), 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     EXPECT_FALSE(MoveFileExW(WP("a").c_str(), WP("no/such").c_str(), 0));
@@ -332,6 +369,16 @@
     EXPECT_FALSE(MoveFileExW(WP("d").c_str(), (there + L"/d").c_str(), MOVEFILE_COPY_ALLOWED));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SAME_DEVICE), GetLastError());
 
+    // Copying and replacing are both allowed here, so only the target's read-only state can stop
+    // the move. The source must stay, and no half-made copy may be left beside the target.
+    ReadOnlyFile(other_ + "/ro", "R");
+    EXPECT_FALSE(MoveFileExW(WP("f").c_str(), (there + L"/ro").c_str(),
+                             MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    ExpectReadOnlyFile(other_ + "/ro", "R");
+    EXPECT_EQ("content", Read(P("f")));
+    EXPECT_EQ((std::set<std::wstring>{L".", L"..", L"ro"}), Set(Names(there + L"/*")));
+
     EXPECT_TRUE(MoveFileExW(WP("f").c_str(), (there + L"/f").c_str(), MOVEFILE_COPY_ALLOWED));
     EXPECT_FALSE(Exists(P("f")));
     EXPECT_EQ("content", Read(other_ + "/f"));
@@ -391,6 +438,29 @@
     EXPECT_EQ((std::set<std::wstring>{L".", L"..", L"src", L"dst", L"d"}), Set(Names(WP("*"))));
 }
 
+TEST_F(FileTreeTest, CopyKeepsReadOnlyAndRefusesReadOnlyTargets) {
+    File("src", "new");
+    ReadOnlyFile(P("ro"), "old");
+    // FALSE allows overwriting, so only the target's read-only state can stop the copy.
+    EXPECT_FALSE(CopyFileW(WP("src").c_str(), WP("ro").c_str(), FALSE));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    ExpectReadOnlyFile(P("ro"), "old");
+
+    // As a source a read-only file is no obstacle. The copy takes over its mode and is therefore
+    // protected against the next copy in turn.
+    ASSERT_TRUE(CopyFileW(WP("ro").c_str(), WP("twin").c_str(), FALSE));
+    ExpectReadOnlyFile(P("twin"), "old");
+    EXPECT_FALSE(CopyFileW(WP("src").c_str(), WP("twin").c_str(), FALSE));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    ExpectReadOnlyFile(P("twin"), "old");
+
+    ASSERT_TRUE(SetFileAttributesW(WP("ro").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(CopyFileW(WP("src").c_str(), WP("ro").c_str(), FALSE));
+    EXPECT_EQ("new", Read(P("ro")));
+    // The refused copies left no temporary file behind.
+    EXPECT_EQ((std::set<std::wstring>{L".", L"..", L"src", L"ro", L"twin"}), Set(Names(WP("*"))));
+}
+
 TEST_F(FileTreeTest, CopyFollowsLinksUnlessAskedToCopyThem) {
     File("target", "T");
     Link("target", "link");
@@ -405,6 +475,13 @@
     EXPECT_FALSE(CopyFileExW(WP("link").c_str(), WP("copied-link").c_str(), nullptr, nullptr, nullptr,
                              COPY_FILE_COPY_SYMLINK | COPY_FILE_FAIL_IF_EXISTS));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+    // A read-only target is refused both when the link is followed and when it is copied as a link.
+    ReadOnlyFile(P("ro"), "R");
+    for (DWORD flags : {DWORD{0}, DWORD{COPY_FILE_COPY_SYMLINK}}) {
+        EXPECT_FALSE(CopyFileExW(WP("link").c_str(), WP("ro").c_str(), nullptr, nullptr, nullptr, flags)) << flags;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()) << flags;
+        ExpectReadOnlyFile(P("ro"), "R");
+    }
     // The new link's path comes first and its target text second; "target" is resolved beside the
     // link, not in the working folder.
     EXPECT_TRUE(CreateSymbolicLinkW(WP("made").c_str(), L"target", 0));
